When a test runs again as the user nobody, the caller learns too little about how that run went. A timeout, a crash and a child that never starts all come back as a bare failure carrying only whatever output was read, which can be empty. A child that skips its test exits with 0 and counts as passed, so a check that never ran looks green. A failure should open with how the run ended and the failing lines, and a skipped rerun should be reported as skipped with its reason. When nobody cannot be asked what it can reach, that message should say why too.

The rerun in rerunUnprivileged boils everything down to one expression. It waits up to 120000 milliseconds, reads the merged output, and sets Passed when the child finished, exited normally and returned exit code 0. Anything else is Failed. The three inputs of that expression are exactly what a person needs when the rerun goes wrong, and they are dropped as soon as the status is computed.

The loss matters because run.output is what the developer gets to see. The RUN_UNPRIVILEGED macro hands it to QVERIFY2 for a failure and to QSKIP when the status is Unavailable. If the child never starts, the output is empty and so is the failure message. If it hangs, the output is the ordinary beginning of a test run that simply stops, with nothing to say that a time limit ended it.

Take a test function named savesToLockedFolder that blocks forever. Under the present lines waitForFinished(120000) returns false, the status becomes Failed, and the output holds the opening lines of the test program and perhaps a PASS line for initTestCase. Under the new lines the status is still Failed, but the text starts with "savesToLockedFolder run as the user nobody was still running after 120 seconds and was killed", and what the child wrote follows.

The second problem is worse, because it hides a missing check. QTest does not count a skip as a failure, so a child whose only test calls QSKIP ends with exit code 0. The present expression turns that into Passed, the macro returns quietly, and the parent reports a pass for a test that checked nothing. The comment on the macro in the header says that the parent takes the child's outcome, and for a skip that is not what happens.

For the same function, suppose the child prints "SKIP   : TestSave::savesToLockedFolder() no such folder" and exits with 0. Today the result is Passed. With the change it is Unavailable, and the text is "savesToLockedFolder run as the user nobody was skipped:" followed by that SKIP line. The macro then calls QSKIP, so the reason reaches the parent's own log.

I reuse Unavailable for this instead of adding a status. The enum belongs to the header, and the macro already treats Unavailable as a skip with run.output as its message, which is precisely the behaviour I want. A new status would need a matching branch in the macro and would gain nothing for the tests.

To detect a skip I have to read QTest's plain text output, since the exit code cannot tell a skip from a pass. A small helper, incidents, collects the lines that start with a given word, plus the lines indented by three spaces that follow them, because QTest puts the location and the compared values there. If the output ever came in another format, no SKIP line would be found and the result would stay Passed, as it is now.

Data-driven functions need care. The child receives only the function name, so it runs all the rows, and some may skip while others pass. I call the rerun skipped only when there is a SKIP incident and no PASS line for that function. The PASS lines are filtered by "::" plus the function name plus an opening parenthesis, so the passes of initTestCase and cleanupTestCase do not count. A skip raised in initTestCase is also recognised, because the function then has no PASS line of its own.

I considered passing the current data tag along, so that each row would rerun only itself. That would change which tests run in the child and would depend on how QTest matches tags on its command line. It is a separate decision from reporting the outcome properly, so I leave the child's arguments as they are.

For failures the order of the text is deliberate. QTest probably shortens a long QVERIFY2 message, and the child's output opens with lines about the test program, not about the failure. So the first line says how the run ended, the FAIL! incidents come next, and the whole output comes last. When the child wrote nothing, the text says so, so that nobody wonders whether output got lost.

nobodyCannotReach runs a child in almost the same way, with the same merged channels and the same setpriv arguments, and it has the same blind spot. A timeout, a crash and a failed start all give "the user nobody could not be asked what it can reach". I therefore put the process handling into one helper, runAsNobody, and let both functions use it. That sentence keeps its wording and gains a colon and the cause, such as "setpriv was still running after 30 seconds and was killed".

Inside runAsNobody, waitForFinished returning false has two likely meanings, and QProcess::error separates them. FailedToStart yields errorString. Otherwise I take it as the time limit, kill the child and wait for it before reading, so that its output up to the kill is included and no running process is left to the destructor. Since setpriv replaces itself with the program it starts, the kill should reach the test program itself. When the wait succeeds, exitStatus separates a crash from an exit with a code.

Several results have to stay as they are. A child that passes still gives Passed with its complete output, and the limits remain 120000 and 30000 milliseconds. An empty string from nobodyCannotReach still means that nobody can reach everything, which is the part a caller such as the open request test most likely depends on. An ordinary nonzero exit of the shell script still produces the "the user nobody" prefix and the script's trimmed message. The only difference for tests that are green today is that one whose child really skipped now shows up as skipped.

A test should pin down the mapping of outcomes: a child that passes gives Passed, one that only skips gives Unavailable with the SKIP line in the text, one with a failing check gives Failed with the FAIL! line ahead of the full output, and a function where one row skips and another passes still gives Passed. These need root, setpriv and the user nobody, so they would have to skip elsewhere. The timeout branch costs two minutes to reach through rerunUnprivileged, so I would check that one by reading it.

@@ -3,7 +3,10 @@
  * timer, a rerun of one test function as the user nobody when the tests run as root, and
  * documents, factor specifications and in-memory cells set up as the program would leave them.
  * rerunUnprivileged first asks nobodyCannotReach, which uses the same setpriv arguments from
- * asUserNobody, whether nobody can reach the program and the temporary folder. buildCells links
+ * asUserNobody, whether nobody can reach the program and the temporary folder. Both start their
+ * child through runAsNobody, which tells how it ended; rerunUnprivileged puts that and the failing
+ * lines ahead of the child's output, and reports a child that only skipped as skipped. buildCells
+ * links
  * groups and cells into lists made by makeGroup and makeCell and sums the factor counts and totals
  * from the cells.
  */
@@ -63,6 +66,59 @@
     return code;
 }
 
+namespace {
+
+// How a child process ended, and what it wrote.
+struct ChildEnd
+{
+    bool exited = false;  // false: not started, killed after the time limit, or crashed
+    int exitCode = -1;    // only meaningful when exited
+    QString reason;       // continues a sentence that begins with the child's name
+    QString output;       // standard output and standard error, merged
+};
+
+// Runs the program as the user nobody and waits for its end. A child that still runs after
+// timeoutMs is killed.
+ChildEnd runAsNobody(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    ChildEnd end;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QStandardPaths::findExecutable(QStringLiteral("setpriv")), asUserNobody(program, arguments));
+    if (child.waitForFinished(timeoutMs)) {
+        end.exited = child.exitStatus() == QProcess::NormalExit;
+        end.exitCode = child.exitCode();
+        end.reason = end.exited ? QStringLiteral("ended with exit code %1").arg(end.exitCode)
+                                : QStringLiteral("crashed");
+    } else if (child.error() == QProcess::FailedToStart) {
+        end.reason = QStringLiteral("could not be started: %1").arg(child.errorString());
+    } else {
+        // Killed before the output is read, so that everything up to its end is included.
+        child.kill();
+        child.waitForFinished();
+        end.reason = QStringLiteral("was still running after %1 seconds and was killed").arg(timeoutMs / 1000);
+    }
+    end.output = QString::fromLocal8Bit(child.readAll());
+    return end;
+}
+
+// The lines of QTest's plain output that start with the kind ("PASS", "SKIP", "FAIL!"), each with
+// the indented lines after it, which hold the compared values and the location.
+QStringList incidents(const QString& output, const QString& kind)
+{
+    QStringList found;
+    bool inside = false;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        inside = line.startsWith(kind) || (inside && line.startsWith(QLatin1String("   ")));
+        if (inside)
+            found << line;
+    }
+    return found;
+}
+
+} // namespace
+
 UnprivilegedRun rerunUnprivileged(const char* testFunction)
 {
     UnprivilegedRun run;
@@ -82,18 +138,34 @@
         run.output = QStringLiteral("running as root, which ignores folder permissions, and %1").arg(unreachable);
         return run;
     }
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
     // The child is this same test program, given only the test function's name, so QTest runs just
     // that function; as nobody, its own rerunUnprivileged returns RunHere and the test runs there.
-    child.start(setpriv, asUserNobody(QCoreApplication::applicationFilePath(), {QString::fromLatin1(testFunction)}));
-    const bool finished = child.waitForFinished(120000);
-    run.output = QString::fromLocal8Bit(child.readAll());
-    // Passed needs all three: finished within two minutes, a normal exit and exit code 0; a
-    // timeout or crash is Failed, with whatever output was read.
-    run.status = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-                     ? UnprivilegedRun::Passed
-                     : UnprivilegedRun::Failed;
+    const QString function = QString::fromLatin1(testFunction);
+    const ChildEnd end = runAsNobody(QCoreApplication::applicationFilePath(), {function}, 120000);
+    if (!end.exited || end.exitCode != 0) {
+        run.status = UnprivilegedRun::Failed;
+        // How it ended and what failed come first: QTest may shorten a long message, and the
+        // child's output opens with lines about the test program.
+        QStringList lines{QStringLiteral("%1 run as the user nobody %2").arg(function, end.reason)};
+        lines += incidents(end.output, QStringLiteral("FAIL!"));
+        lines << (end.output.isEmpty() ? QStringLiteral("it wrote nothing")
+                                       : QStringLiteral("all it wrote:\n%1").arg(end.output));
+        run.output = lines.join(QLatin1Char('\n'));
+        return run;
+    }
+    // A skip leaves the exit code 0. The rerun counts as skipped when no data row of the function
+    // passed; initTestCase and cleanupTestCase have PASS lines of their own.
+    const QStringList skips = incidents(end.output, QStringLiteral("SKIP"));
+    const QStringList passes = incidents(end.output, QStringLiteral("PASS"))
+                                   .filter(QStringLiteral("::%1(").arg(function));
+    if (!skips.isEmpty() && passes.isEmpty()) {
+        run.status = UnprivilegedRun::Unavailable;
+        run.output = QStringLiteral("%1 run as the user nobody was skipped:\n%2")
+                         .arg(function, skips.join(QLatin1Char('\n')));
+        return run;
+    }
+    run.status = UnprivilegedRun::Passed;
+    run.output = end.output;
     return run;
 }
 
@@ -111,21 +183,19 @@
         "test -x \"$0\" || { echo \"cannot run the test program $0\"; exit 1; }; "
         "for f; do test -d \"$f\" && test -x \"$f\" && test -w \"$f\" "
         "|| { echo \"cannot make files in $f\"; exit 1; }; done");
-    QProcess check;
-    check.setProcessChannelMode(QProcess::MergedChannels);
     // With sh -c, the argument after the script becomes $0, the program path checked with test -x,
     // and the folders become the positional parameters that the bare "for f" loops over.
-    check.start(QStandardPaths::findExecutable(QStringLiteral("setpriv")),
-                asUserNobody(QStringLiteral("/bin/sh"),
-                             QStringList{QStringLiteral("-c"), script, QCoreApplication::applicationFilePath()}
-                                 + folders));
-    if (!check.waitForFinished(30000) || check.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("the user nobody could not be asked what it can reach");
-    if (check.exitCode() == 0)
+    const ChildEnd end = runAsNobody(
+        QStringLiteral("/bin/sh"),
+        QStringList{QStringLiteral("-c"), script, QCoreApplication::applicationFilePath()} + folders,
+        30000);
+    if (!end.exited)
+        return QStringLiteral("the user nobody could not be asked what it can reach: setpriv %1").arg(end.reason);
+    if (end.exitCode == 0)
         return QString();
     // The script's message is prefixed, giving for example "the user nobody cannot make files in
     // /tmp", which rerunUnprivileged adds to its skip reason.
-    return QStringLiteral("the user nobody %1").arg(QString::fromLocal8Bit(check.readAll()).trimmed());
+    return QStringLiteral("the user nobody %1").arg(end.output.trimmed());
 }
 
 void flushDeletes()
